The action item benchmarks can print a time for work that failed. A database error part way through the floor's read passes as the end of the rows, and a first listing whose documents were not written back is still timed. Either case should stop the run with a message, because the figures would mislead.

BM_Floor_ActionItems walks its statement with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so an I/O error or a busy database looks the same as SQLITE_DONE. The floor then covers fewer rows than the statement selects, its time comes out too low, and a ratio against it makes the command look slower than it is. BM_FirstListingWritesBack has a similar gap: it stops only when the answer itself is an error. The service ignores write-back failures by design, so a listing that stored nothing still answers successfully, and its time is reported as the cost of writing back.

For the floor I keep the last result code and require SQLITE_DONE after the loop. I test it before sqlite3_reset, so that sqlite3_errmsg still describes the failed step. Comparing the row count with an expected number would also catch a short walk, but it would tie the floor to the seeder and would not say what went wrong. For the write-back I look at the stored documents, because the answer cannot show whether they were saved. A count of the 'done' lecture_intelligence rows whose text has no "status": key has to be zero. I search for the key and not for a particular value, so the check does not depend on which default status the service picks.

Suppose the step after row 1500 fails. At present the loop ends, rows is 1500 and the floor is reported as if it were complete; with the check the program aborts with SQLite's message. Suppose three documents keep their old text after the first listing. At present the iteration counts as normal; with the check the count is 3 and the run stops with "3 documents were not written back".

The count runs after PauseTiming, so it adds nothing to the measured time. The fixture's pool holds a single connection, so the check borrows it inside its own function and hands it back before the library is destroyed. The check is coarse in one respect: a document passes as soon as one item carries the key. That is probably enough, since a document is replaced as a whole. A healthy run should finish as before, with the same benchmark names and counters.

@@ -77,18 +77,34 @@
         std::size_t touched = 0;
         rows = 0;
         sqlite3_reset(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < 5; ++c) {
                 sqlite3_column_text(st, c);
                 touched += static_cast<std::size_t>(sqlite3_column_bytes(st, c));
             }
         }
+        if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));  // a failed step is not the end of the rows
         sqlite3_reset(st);
         benchmark::DoNotOptimize(touched);
     }
     sqlite3_finalize(st);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The command ignores write-back failures, so its answer does not show them: dies when a listed
+// document is still stored without a status.
+void check_written_back(db::Pool& pool) {
+    auto conn = pool.acquire();
+    if (!conn.ok()) die(conn.error().display());
+    auto left = (*conn)
+                    ->prepare("SELECT count(*) FROM lecture_artifacts WHERE status = 'done' "
+                              "AND artifact_type = 'lecture_intelligence' AND instr(content_json, '\"status\":') = 0")
+                    .first_row<std::int64_t>();
+    if (!left.ok()) die(left.error().display());
+    if (!*left) die("no count of the documents without a status");
+    if (**left != 0) die(std::to_string(**left) + " documents were not written back");
 }
 
 // The first listing over a fresh library whose documents carry no status: every document is
@@ -102,6 +118,7 @@
         if (!a.ok) die(a.json);
         benchmark::DoNotOptimize(a.json.data());
         state.PauseTiming();
+        check_written_back(*l->pool);
         l.reset();
         state.ResumeTiming();
     }
